Several checks of the Timewarrior reader hand it an export with a single interval. The test for local dates outside the years 1 to 9999, for example, only ever expects "interval 1". A reader that carried tags or limits over from one interval to the next, or miscounted the one it refuses, could therefore slip through.

Please cover exports of several intervals: tags and annotations, running intervals, the category map, the date range, clock changes, the limit on dates, the memory bound, and the numbers in refusals. Existing checks must stay as strict as they are.

ReadTimewarriorExport reads a list, but some of its tests treat it as a function of one interval. The test for years outside 1 to 9999 builds an export from one start and one end, then compares the message with "interval 1: its times lie outside the years 1 to 9999". A reader that always wrote the number 1 would satisfy that comparison. The same holds for any state that should be reset between two intervals, because a list of one never shows a missing reset.

Two kinds of mistake matter here. The first is leakage: a tag list, an annotation, a start time or a chosen category that survives into the next interval. The second is a limit with the wrong scope. The bound on dates belongs to a single interval, whereas the memory bound belongs to the whole source. Swapping the two scopes changes nothing when the source holds one interval, so single-interval tests cannot tell them apart.

I want small builders for the JSON before I write the cases. At present the years test joins fragments such as {"start":" and ","end":" around its values, which is tolerable for one interval and hard to read for three. ClosedInterval and RunningInterval each give one object, and ExportOf puts the objects into a list. Further fields are passed as JSON text, so a case still shows exactly which tags or id the reader receives.

ExportOf puts each interval on a line of its own, with the first on the line of the opening bracket. Interval 2 is then on line 2, so a message can be checked for both its number and its line. If everything stood on one line, a reader that always reported line 1 would pass. The test for a year of dates expects "interval 1 (id 7, line 2)", which depends on its own layout, so I leave that JSON alone.

One alternative is to run every existing table twice, once alone and once behind a sound interval. That gives many combinations, but the expectations become awkward, since each list of records needs a prefix and each message a computed number. Separate tests with a clear claim are easier to diagnose. The years test is the exception: its refusals all share one message, so repeating the read behind an interval from 2020 takes only a few statements.

For the plain records I add two rows to the first table. In one, an interval tagged x with the annotation "first" is followed by an interval with neither field, then by one tagged y. The expected middle record is "2020-01-01 09:00-10:00 (no tags)|", so a leaked tag or comment shows at once. The other row lists the interval from 10:00 before an overlapping one from 08:00 and expects that order back. The batch promises its records in the order read.

The check just before the map tests expects exactly one label in batch.skipped. I add exports with two running intervals around a closed one. Without ids the labels must be @3 for the first and @1 for the last, so the closed interval in the middle has to be counted. With ids 9, 6 and 4 they must be @9 and @4. The batch does not promise an order for its labels, so I sort them before comparing; this is why algorithm has to be included.

The map needs two separate claims. Intervals tagged bus, walk and run, and one without tags, must become Travel, walk, Sport and "(no tags)" in one export, because a conflict exists only inside one interval. The bus interval crosses midnight, so both of its records must say Travel. When the second interval carries both bus and run, the refusal has to start with "interval 2 (line 2)" even though the first interval is sound.

For the date range I take three sound intervals in December 2026 and first check that they are accepted together. Then I replace each in turn with one in the year 26. The message must name that position, and unlikelyDate must be set each time. Checking the sound list first matters: without it, a refusal could come from one of the neighbours and the loop would still look partly right.

Clock changes give neighbours an interesting shape. In Berlin on 25 October 2026, three consecutive hours from 23:00Z on the 24th start at 01:00, 02:00 and again 02:00 on the wall clock. The expected records are therefore 01:00-02:00, 02:00-03:00 and 02:00-03:00, with 180 minutes in all. On 29 March the two hours from 00:00Z become 01:00-02:00 and 03:00-04:00. The gap between them is correct, and the total is 120 minutes.

Two existing tests already add up Minutes over the batch with the same loop, and the new cases need that sum as well. I move it into TotalMinutes, which returns int64_t. The year test already uses that width, and for the clock test the comparison with an int32_t expectation gives the same answer as before. The comment that explains what the sum guards stays where it is.

The bound on dates is checked with the whole of 2024 followed by the whole of 2025. Together they touch 731 dates, well over 366, yet each stays within the limit, so the read must succeed with 731 times 1440 minutes and 1462 records. Then the second interval ends at 20260102T000100Z instead. That touches 365 dates of 2025 and two of 2026, which makes 367, so the refusal must name interval 2 with its times.

The memory bound works the other way round. An annotation of 60 KB on 731 records takes about 43 MiB, so the first interval alone must be accepted. The second year, with the same annotation, brings 729 records, and together they need over 85 MiB. The allowance is 64 MiB plus four bytes per byte of source, here less than half a MiB more, so the message should still read 64 MiB and name interval 2.

Finally, the table of refusals already has rows that reach a second interval, such as the bad start "x". I add one whose second object has only an end, which must report "interval 2: it has no start" and would expose a start carried over from the first. Another has a bad tags value on line 2, and a third has stray text after the second interval. The messages follow the wording the tests already expect, so these checks should hold with the reader as it is.

@@ -4,10 +4,12 @@
  * has to exist before the read, because UTC times turn into local dates and minutes there. Most
  * tests walk a table of cases with a fresh batch for each, so nothing carries over from one case
  * to the next. Refusals are checked through the result's message, which has to say what is wrong
- * and, for trouble inside an interval, which one it is.
+ * and, for trouble inside an interval, which one it is. What holds for an interval alone has to
+ * hold among others too, so a number of tests read exports of several intervals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +26,29 @@
 using testsupport::ExpectRefused;
 using testsupport::Shown;
 using testsupport::TimeZone;
+
+// A closed interval as an export holds it. Further fields are JSON text that begins with a comma,
+// as in ,"tags":["x"].
+std::string ClosedInterval(const std::string& start, const std::string& end,
+                           const std::string& fields = "") {
+    return R"({"start":")" + start + R"(","end":")" + end + "\"" + fields + "}";
+}
+
+// The same for an interval that is still running: it has no end.
+std::string RunningInterval(const std::string& start, const std::string& fields = "") {
+    return R"({"start":")" + start + "\"" + fields + "}";
+}
+
+// An export of these intervals. Each stands on a line of its own, the first on the line of the
+// opening bracket, so that interval 2 is on line 2.
+std::string ExportOf(const std::vector<std::string>& intervals) {
+    std::string json = "[";
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (i > 0) json += ",\n";
+        json += intervals[i];
+    }
+    return json + "]";
+}
 
 // One interval may become several records, as a record belongs to a single local date. A stop of
 // 00:00 after a later start means the midnight that ends the date, while 00:00-00:00 is what a
@@ -110,6 +135,21 @@
          " [ {\"id\" : 7 , \"x\":{\"a\":[1,2.5e3,true,null,\"s\"]},\n"
          "  \"start\":\"20200101T080000Z\",\"end\":\"20200101T090000Z\"} ]\n",
          {"2020-01-01 08:00-09:00 (no tags)|"},
+         0},
+        {"an interval takes nothing over from the one before it",
+         "UTC0",
+         R"([{"start":"20200101T080000Z","end":"20200101T090000Z",)"
+         R"("tags":["x"],"annotation":"first"},)"
+         R"( {"start":"20200101T090000Z","end":"20200101T100000Z"},)"
+         R"( {"start":"20200101T100000Z","end":"20200101T110000Z","tags":["y"]}])",
+         {"2020-01-01 08:00-09:00 x|first", "2020-01-01 09:00-10:00 (no tags)|",
+          "2020-01-01 10:00-11:00 y|"},
+         0},
+        {"the order of the export is kept, also where intervals overlap",
+         "UTC0",
+         R"([{"start":"20200101T100000Z","end":"20200101T110000Z","tags":["x"]},)"
+         R"( {"start":"20200101T080000Z","end":"20200101T103000Z","tags":["y"]}])",
+         {"2020-01-01 10:00-11:00 x|", "2020-01-01 08:00-10:30 y|"},
          0},
         {"an empty export", "UTC0", "[]\n", {}, 0},
     };
@@ -198,6 +238,38 @@
         // The list must hold exactly this one label, so a closed interval reported as skipped
         // would fail too.
         EXPECT_EQ(batch.skipped, std::vector<std::string>{c.skipped}) << c.what;
+    }
+}
+
+// Each running interval is skipped under its own name, and a closed one between them keeps its
+// record. Without ids the position counts the closed interval as well.
+TEST(ReadTimewarriorExport, EachOfSeveralRunningIntervalsIsSkippedUnderItsOwnName) {
+    const struct {
+        const char* what;
+        std::string json;
+        std::vector<std::string> skipped; // sorted
+    } cases[] = {
+        {"without ids",
+         ExportOf({RunningInterval("20200101T070000Z"),
+                   ClosedInterval("20200101T080000Z", "20200101T090000Z"),
+                   RunningInterval("20200101T100000Z")}),
+         {"@1, started 2020-01-01 10:00", "@3, started 2020-01-01 07:00"}},
+        {"with ids",
+         ExportOf({RunningInterval("20200101T070000Z", R"(,"id":9)"),
+                   ClosedInterval("20200101T080000Z", "20200101T090000Z", R"(,"id":6)"),
+                   RunningInterval("20200101T100000Z", R"(,"id":4)")}),
+         {"@4, started 2020-01-01 10:00", "@9, started 2020-01-01 07:00"}},
+    };
+    TimeZone zone("UTC0");
+    for (const auto& c : cases) {
+        ImportBatch batch;
+        ImportResult r = ReadTimewarriorExport(c.json, batch);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+        // The order of the labels is not promised, so it is not checked.
+        std::sort(batch.skipped.begin(), batch.skipped.end());
+        EXPECT_EQ(batch.skipped, c.skipped) << c.what;
+        EXPECT_EQ(Shown(batch), std::vector<std::string>{"2020-01-01 08:00-09:00 (no tags)|"})
+            << c.what;
     }
 }
 
@@ -249,6 +321,40 @@
     }
 }
 
+// Two intervals may go to different categories; only the tags of one interval have to agree. An
+// interval cut at midnight has both its records sent.
+TEST(ReadTimewarriorExport, TheMapIsAppliedToEachIntervalOnItsOwn) {
+    TimeZone zone("UTC0");
+    ReadOptions options;
+    options.map["bus"] = "Travel";
+    options.map["run"] = "Sport";
+    const std::string bus =
+        ClosedInterval("20200101T230000Z", "20200102T010000Z", R"(,"tags":["bus"])");
+    const std::string walk =
+        ClosedInterval("20200102T010000Z", "20200102T020000Z", R"(,"tags":["walk"])");
+    const std::string run =
+        ClosedInterval("20200102T020000Z", "20200102T030000Z", R"(,"tags":["run"])");
+    const std::string untagged = ClosedInterval("20200102T030000Z", "20200102T040000Z");
+    ImportBatch batch;
+    ImportResult r = ReadTimewarriorExport(ExportOf({bus, walk, run, untagged}), batch, options);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::vector<std::string> records = {
+        "2020-01-01 23:00-00:00 Travel|", "2020-01-02 00:00-01:00 Travel|",
+        "2020-01-02 01:00-02:00 walk|", "2020-01-02 02:00-03:00 Sport|",
+        "2020-01-02 03:00-04:00 (no tags)|"};
+    EXPECT_EQ(Shown(batch), records);
+
+    const std::string both =
+        ClosedInterval("20200102T010000Z", "20200102T020000Z", R"(,"tags":["bus","run"])");
+    batch = ImportBatch{};
+    r = ReadTimewarriorExport(ExportOf({bus, both, run}), batch, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("interval 2 (line 2): its tags \"bus\" and \"run\" are sent to "
+                             "different categories"),
+              std::string::npos)
+        << r.message;
+}
+
 TEST(ReadTimewarriorExport, AnIntervalOnADateOutsideTheRangeGivenIsRefused) {
     // A fixed day keeps the table independent of the clock. Seen from 15 December 2026, 15
     // December 2027 is the last date taken and the 16th is refused.
@@ -287,11 +393,46 @@
     }
 }
 
+// A doubtful date is found wherever its interval stands, and the message names that place.
+TEST(ReadTimewarriorExport, ADateOutsideTheRangeIsFoundInAnyInterval) {
+    TimeZone zone("UTC0");
+    ReadOptions options;
+    options.dates = LikelyDates(DateToSerial(2026, 12, 15));
+    const std::vector<std::string> sound = {
+        ClosedInterval("20261214T080000Z", "20261214T090000Z"),
+        ClosedInterval("20261214T100000Z", "20261214T110000Z"),
+        ClosedInterval("20261215T080000Z", "20261215T090000Z")};
+    ImportBatch batch;
+    // Taken as they are, so that each refusal below is due to the interval put in.
+    ASSERT_TRUE(ReadTimewarriorExport(ExportOf(sound), batch, options).ok);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::vector<std::string> intervals = sound;
+        intervals[i] = ClosedInterval("00261215T080000Z", "00261215T090000Z");
+        const std::string number = std::to_string(i + 1);
+        batch = ImportBatch{};
+        ImportResult r = ReadTimewarriorExport(ExportOf(intervals), batch, options);
+        EXPECT_FALSE(r.ok) << number;
+        EXPECT_TRUE(r.unlikelyDate) << number;
+        EXPECT_NE(r.message.find("interval " + number + " (line " + number +
+                                 "): the date 0026-12-15 lies before 1900-01-01"),
+                  std::string::npos)
+            << r.message;
+    }
+}
+
 // The minutes the day calculation gives a record.
 int32_t Minutes(const ImportRecord& r) {
     // The totals below rely on this counting forward past midnight: 12:00-01:00 has to give 780
     // minutes, not a negative number.
     return RecordDuration(r.start, r.stop);
+}
+
+// The minutes of all records of a batch together.
+int64_t TotalMinutes(const ImportBatch& batch) {
+    int64_t total = 0;
+    for (const ImportRecord& record : batch.records)
+        total += Minutes(record);
+    return total;
 }
 
 // A record's stop is its start plus the minutes that really passed, not the time the wall clock
@@ -380,12 +521,41 @@
         ImportResult r = ReadTimewarriorExport(json, batch);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
         EXPECT_EQ(Shown(batch), c.records) << c.what;
-        int32_t total = 0;
-        for (const ImportRecord& record : batch.records)
-            total += Minutes(record);
         // The sum guards the real length apart from how the records are cut. Three days over the
         // change give 720 + 1500 + 660 = 2880 minutes.
-        EXPECT_EQ(total, c.minutes) << c.what;
+        EXPECT_EQ(TotalMinutes(batch), c.minutes) << c.what;
+    }
+}
+
+// Each interval starts at the time the wall clock showed. Hours that follow each other without a
+// gap may therefore overlap or lie apart around a change, while their minutes still add up.
+TEST(ReadTimewarriorExport, NeighboursAroundAClockChangeKeepTheirOwnStartAndMinutes) {
+    const struct {
+        const char* what;
+        std::string json;
+        std::vector<std::string> records;
+        int64_t minutes;
+    } cases[] = {
+        {"back: the hour from 02:00 comes twice",
+         ExportOf({ClosedInterval("20261024T230000Z", "20261025T000000Z"),
+                   ClosedInterval("20261025T000000Z", "20261025T010000Z"),
+                   ClosedInterval("20261025T010000Z", "20261025T020000Z")}),
+         {"2026-10-25 01:00-02:00 (no tags)|", "2026-10-25 02:00-03:00 (no tags)|",
+          "2026-10-25 02:00-03:00 (no tags)|"},
+         180},
+        {"forward: the hour from 02:00 is left out",
+         ExportOf({ClosedInterval("20260329T000000Z", "20260329T010000Z"),
+                   ClosedInterval("20260329T010000Z", "20260329T020000Z")}),
+         {"2026-03-29 01:00-02:00 (no tags)|", "2026-03-29 03:00-04:00 (no tags)|"},
+         120},
+    };
+    TimeZone zone("Europe/Berlin");
+    for (const auto& c : cases) {
+        ImportBatch batch;
+        ImportResult r = ReadTimewarriorExport(c.json, batch);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+        EXPECT_EQ(Shown(batch), c.records) << c.what;
+        EXPECT_EQ(TotalMinutes(batch), c.minutes) << c.what;
     }
 }
 
@@ -411,10 +581,7 @@
         ImportResult r = ReadTimewarriorExport(json, batch);
         EXPECT_EQ(r.ok, c.minutes != 0) << c.start << " " << c.end << ": " << r.message;
         if (c.minutes != 0) {
-            int64_t total = 0;
-            for (const ImportRecord& record : batch.records)
-                total += Minutes(record);
-            EXPECT_EQ(total, c.minutes) << c.start;
+            EXPECT_EQ(TotalMinutes(batch), c.minutes) << c.start;
         } else {
             EXPECT_NE(r.message.find("interval 1 (id 7, line 2): it runs from " +
                                      std::string(c.start) + " to " + c.end),
@@ -425,6 +592,28 @@
     }
 }
 
+// The bound on dates holds for each interval alone: 2024 and 2025 are 731 dates together, and both
+// are read.
+TEST(ReadTimewarriorExport, TheBoundOnDatesIsNotSharedBetweenIntervals) {
+    TimeZone zone("UTC0");
+    const std::string leapYear = ClosedInterval("20240101T000000Z", "20250101T000000Z");
+    ImportBatch batch;
+    ImportResult r = ReadTimewarriorExport(
+        ExportOf({leapYear, ClosedInterval("20250101T000000Z", "20260101T000000Z")}), batch);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(batch.records.size(), 1462u); // two halves for each date
+    EXPECT_EQ(TotalMinutes(batch), 731 * 1440);
+    // A minute of 2 January 2026 is on the 367th date of the second interval.
+    batch = ImportBatch{};
+    r = ReadTimewarriorExport(
+        ExportOf({leapYear, ClosedInterval("20250101T000000Z", "20260102T000100Z")}), batch);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("interval 2 (line 2): it runs from 20250101T000000Z to "
+                             "20260102T000100Z"),
+              std::string::npos)
+        << r.message;
+}
+
 // The UTC times in the table all lie within the years 1 to 9999; it is the zone's offset that
 // carries some of them out. Both ends are tested, so an interval is refused when only its start
 // falls in the year 0 or only its end in the year 10000.
@@ -444,12 +633,18 @@
     for (const auto& c : cases) {
         TimeZone zone(c.zone);
         ImportBatch batch;
-        const std::string json =
-            std::string(R"([{"start":")") + c.start + R"(","end":")" + c.end + R"("}])";
-        ImportResult r = ReadTimewarriorExport(json, batch);
+        const std::string interval = ClosedInterval(c.start, c.end);
+        ImportResult r = ReadTimewarriorExport(ExportOf({interval}), batch);
         EXPECT_EQ(r.ok, c.ok) << c.zone << " " << c.start << " " << c.end << ": " << r.message;
         if (!c.ok) {
             EXPECT_EQ(r.message, "interval 1: its times lie outside the years 1 to 9999");
+            // Behind a sound interval it is refused as the second.
+            batch = ImportBatch{};
+            r = ReadTimewarriorExport(
+                ExportOf({ClosedInterval("20200101T070000Z", "20200101T080000Z"), interval}),
+                batch);
+            EXPECT_FALSE(r.ok) << c.zone << " " << c.start << " " << c.end;
+            EXPECT_EQ(r.message, "interval 2: its times lie outside the years 1 to 9999");
         }
     }
 }
@@ -482,6 +677,25 @@
     EXPECT_EQ(batch.records.size(), 731u);
 }
 
+// The bound on memory is one for the whole export. 731 records of 60 KB are about 43 MiB and pass;
+// the 729 of the second interval bring the sum above 64 MiB.
+TEST(ReadTimewarriorExport, TheMemoryBoundIsSharedBetweenIntervals) {
+    TimeZone zone("UTC0");
+    const std::string annotation = R"(,"annotation":")" + std::string(60 * 1024, 'a') + "\"";
+    const std::string first = ClosedInterval("20240101T000000Z", "20241231T120000Z", annotation);
+    const std::string second = ClosedInterval("20250101T000000Z", "20251231T120000Z", annotation);
+    ImportBatch batch;
+    ImportResult r = ReadTimewarriorExport(ExportOf({first}), batch);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(batch.records.size(), 731u);
+    batch = ImportBatch{};
+    r = ReadTimewarriorExport(ExportOf({first, second}), batch);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("interval 2 (line 2): the records would take more than 64 MiB"),
+              std::string::npos)
+        << r.message;
+}
+
 // Many intervals here have a start and no end and would merely be skipped if sound, so the refusal
 // shows that their fields are checked all the same. The rules for JSON hold too: a raw line break
 // inside a text, a missing comma and anything after the closing bracket are refused, and nesting
@@ -512,6 +726,12 @@
         {"[{\"start\":\"20200101T080000Z\"},\n{\"start\":\"x\"}]", "interval 2: the start \"x\""},
         {"[{\"start\":\"20200101T080000Z\"},\n{\"start\":\"20200101T080000Z\"",
          "interval 2 (line 2)"},
+        {"[{\"start\":\"20200101T080000Z\"},\n{\"end\":\"20200101T090000Z\"}]",
+         "interval 2: it has no start"},
+        {"[{\"start\":\"20200101T080000Z\"},\n{\"start\":\"20200101T090000Z\",\"tags\":\"work\"}]",
+         "interval 2 (line 2): \"tags\" is not a list of texts"},
+        {"[{\"start\":\"20200101T080000Z\"},\n{\"start\":\"20200101T090000Z\"} 1]",
+         "after interval 2 (line 2): expected ',' or ']'"},
         {"[1]", "interval 1 (line 1): expected an interval object, found '1'"},
         {R"([{"start":"20200101T080000Z","annotation":"a\u0000b"}])", "NUL"},
         {"[{\"start\":\"20200101T080000Z\",\"annotation\":\"a\nb\"}]", "control character"},
